The repeat tests compare skipped self-loops with plain stepping, but their hand-written programs never wait on LJMP, AJMP, JZ, JNZ, JC or JB jumping to itself, although the core promises to skip those too. Cover these six forms, so that a wrong skip shows up.

Step(repeat_until) promises the same result as as many plain Step() calls for a whole family of self-jumps, each with its own opcode and condition. The hand-written programs here wait on SJMP, DJNZ, JNB and JNC. An error in the length or condition of JZ ., JNZ ., JC ., JB bit,., LJMP . or AJMP . could therefore pass unnoticed, unless a card image happens to wait that way. The comparison is already general, so two more entries in the table are enough.

LJMP . and AJMP . have no condition, so only an interrupt can leave them. Timer 0 in auto-reload mode with TH0 at 0 overflows every 256 cycles once it has started. Its handler flips P3.1, which gives the observer a line change, and XORs the low byte of the return address with 3. With SP at 7 after reset, that byte lies at 0x08. An interrupt at the LJMP at 0x48 thus returns to the AJMP at 0x4B, and the next one returns to 0x48. This entry sets uses_timers, because it needs timer 0 for itself.

The four conditional jumps could also be released by a handler, but giving ACC and PSW at the stops is simpler and needs no timer. An even stop sets ACC to 1 and PSW to F0; an odd stop sets ACC to 0 and PSW to CY. At the start ACC is 0, so JZ . waits. Stop 0 releases it into JNZ ., stop 1 moves on to JC ., stop 2 to JB F0,., and stop 3 lets the program flip P3.1 and return to JZ ., where ACC is 0 again. Each form therefore waits once in every four stops.

The values change only between runs, when the cycle count has already reached the limit given to Step, so the rule against changing inputs early is respected. Since this entry leaves uses_timers false, it should also run in the comparison with timer 0 counting in the background.

@@ -142,6 +142,17 @@
        5'000,
        nullptr,
        /*uses_timers=*/true},
+      {"timer 0's handler moves the program between a LJMP . and an AJMP .",
+       {12'000'000},
+       [](Core& core) {
+         Put(core, 0x00, {0x02, 0x00, 0x40});
+         Put(core, 0x0B, {0xB2, 0xB1, 0x63, 0x08, 0x03, 0x32});  // CPL P3.1; XRL 0x08,#3; RETI
+         Put(core, 0x40, {0x75, 0x89, 0x02, 0x75, 0xA8, 0x82, 0xD2, 0x8C,  // TMOD, IE, then TR0
+                          0x02, 0x00, 0x48, 0x01, 0x4B});                  // LJMP .; AJMP .
+       },
+       5'000,
+       nullptr,
+       /*uses_timers=*/true},
       {"idle until timer 1 overflows, then a DJNZ R7,. from 0 (256 passes)",
        {12'000'000},
        [](Core& core) {
@@ -216,6 +227,17 @@
                           0x80, 0xEA});      // SJMP back to the SBUF write
        },
        4'000},
+      {"JZ ., JNZ ., JC . and JB F0,. wait in turn for ACC and PSW given at the stops",
+       {12'000'000},
+       [](Core& core) {
+         Put(core, 0x00, {0x60, 0xFE, 0x70, 0xFE, 0x40, 0xFE,          // JZ .; JNZ .; JC .
+                          0x20, 0xD5, 0xFD, 0xB2, 0xB1, 0x80, 0xF3});  // JB F0,.; CPL P3.1; SJMP
+       },
+       3'000,
+       [](Core& core, int stop) {
+         core.cpu().set_sfr(sfr::kAcc, stop % 2 == 0 ? 1 : 0);
+         core.cpu().set_sfr(sfr::kPsw, stop % 2 == 0 ? sfr::kF0 : sfr::kCy);
+       }},
       {"INT0 held low with a level-triggered request; JNC . waits for it",
        {12'000'000},
        [](Core& core) {
